Overrides in the "simulation" object of a site file are not handled faithfully. A floor override that gives only "altitude_m" is refused because "level" is missing, although the map already has a default level; it should keep that level. A "tlm_every" above 0 on a device that is not eddystone-uid is dropped silently, and should be an error. An "rssi_at_1m" that the frames cannot carry is reported against the device record, though the value stands in the override. Both errors should name the override's location, so that authors know which value to correct.

The "simulation" object lets a site file adjust what the loader would otherwise derive, so an override should either take effect or be refused at the place where it is written. The present code breaks that rule in three ways. One partial override is rejected for no good reason, one value is accepted and then lost, and one error points at the wrong part of the file. I treat them as one fix because they share that rule and sit in the two functions that read overrides.

The first case is in floorsFromSite. Each map starts with floor.level set to its index i, and then, if simFloors contains the map id, the level is read again with s.integer("level", -20, 200). That read is the required form, so an override without "level" records a failure and the function returns s.error(). The altitude beside it uses optionalNumber with a fallback. The comment above the function says that an override gives "level" or "altitude_m", and the public declaration says that whatever is absent falls back to the map's place in its list. The required read contradicts both.

Take the second map of a site with the override {"altitude_m": 4.2}. Today the whole document fails because "level" is absent, even though the index had already supplied level 1. With an optional read that falls back to floor.level, the map gets level 1 and altitude 4.2. An override of {"level": 3} gives level 3 and altitude 10.5 both before and after, since the default altitude is the level times kDefaultFloorHeight, which is 3.5.

I want the default altitude computed in a single place. At the moment the product of level and kDefaultFloorHeight stands once in the override branch and once in the else branch. If I hold the override's altitude in a std::optional and apply value_or after the branch, the fallback always uses the level in effect, and the else branch is no longer needed. The ok() check stays inside the branch, so a "level" outside -20 to 200 is still refused rather than replaced by the index.

The second case is "tlm_every". transmitterOf reads it for any device type as an integer from 0 to 1000. Among the makers in sim_beacon.h, only eddystoneAt accepts a TLM count, so the number can matter only for eddystone-uid. With {"tlm_every": 10} on an eddystone-url device, today's result is a beacon that never sends a TLM frame, and nothing tells the author so. The declaration of transmittersFromSite promises failure on anything the radio cannot send as described, and this is such a case.

I considered adding TLM frames to the other types instead, but that would invent a transmission pattern which the makers do not offer. Refusing the value is the honest answer. Zero has to remain legal everywhere, because it means that no TLM frames are wanted, and any type can satisfy that. The condition is therefore tlmEvery > 0 together with a type other than "eddystone-uid".

The position of this check matters. If it stood in the override block, a record with an unknown type and a TLM count would start to complain about the count, when the real mistake is the type. I put it after the chain of type branches, just before the floor and interval are stored in the beacon. The final else has already returned for an unknown type by then, and problems with the fields of a known type are probably reported inside its own branch, so errors that exist today keep their precedence.

The third case is the reference power. When referenceOutOfRange reports a problem, the code always calls f.fail, and f is the reader of the device record. For a ble device aa-bb-cc-dd-ee-ff whose override sets "rssi_at_1m" to 200, the value does not fit fitsReferenceByte, which needs less than 128 dBm. The error then starts with the path of the device record, although no "rssi_at_1m" belongs there. An "interval_s" of 0 in the same override is already reported under simulation.transmitters["aa-bb-cc-dd-ee-ff"], so the two fields of one object are located differently. In the new code both use the override's path, while a bad value from "power" still goes through f.

To decide between the two locations I need to know which source was used. The present call asks overrides->contains("rssi_at_1m"), which tests for the key rather than for a value that was read. I prefer to keep the result of optionalNumber and set ownReference from has_value(), since that is exactly the condition under which value_or picks the override. The same flag feeds referenceOutOfRange, so the field named in the message and the location in front of it cannot disagree.

The reader o goes out of scope before either of the later checks runs. Widening its scope would mean making it optional, because overrides may be null. A small helper that builds the path from the device id is simpler, and a second one joins that path and a problem with ": ", the form that JsonFields documents for its own errors. The block that constructs o can use the same path helper, so the prefix is spelled once.

No signature in the header changes, and radio.cc, the site file tool and the fuzzer keep calling the same functions. A caller can notice three things. Some documents that failed now load, documents with a positive "tlm_every" on the wrong type now fail, and one error has a different prefix with the rest of its text intact. The comments on the file and on floorsFromSite should state the new rules. If an existing test compares the full text of the "rssi_at_1m" error, its expected prefix still has to be checked.

Tests should pin an altitude-only floor override on a second map, expecting level 1 with the given altitude, and a level of 201 that still fails. For transmitters, they should cover a "tlm_every" of 10 on an eddystone-url device, which fails under the override's path, and a value of 0 on the same device, which loads. A last pair should use an unusable reference power, once from the override and once from "power" if its permitted range allows one, and compare the location at the start of each message.

@@ -3,7 +3,9 @@
  * a SiteFloor with a level, altitude and the ppm scale that record coordinates are divided by.
  * transmittersFromSite then builds one SimBeacon per device record through transmitterOf, applying
  * per-id overrides from the optional "simulation" object. Each step stops at the first problem and
- * returns it with a location path, so a file with any error yields no transmitters at all.
+ * returns it with a location path, so a file with any error yields no transmitters at all. A value
+ * that an override gives is located under "simulation", also when it only proves wrong together
+ * with the device record.
  * loadSiteTransmitters chains readJsonFile and transmittersFromSite.
  */
 #include "platform/sim/site_transmitters.h"
@@ -66,6 +68,18 @@
     if (type == "eddystone-url") return 0.5;
     if (type == "ibeacon") return 0.3;
     return 0.2;
+}
+
+// Where the override of device `id` stands in the file, for example
+// simulation.transmitters["aa-bb-cc-dd-ee-ff"].
+std::string overridePath(const std::string& id) {
+    return keyPath("simulation.transmitters", id);
+}
+
+// A problem with a value of that override which shows only after its fields have been read. The
+// text has the form of the errors of JsonFields.
+Error overrideError(const std::string& id, const std::string& problem) {
+    return makeError(overridePath(id) + ": " + problem);
 }
 
 std::vector<std::uint16_t> to16(const std::vector<std::int64_t>& values) {
@@ -123,19 +137,22 @@
     double rssiAt1m = static_cast<double>(power) - kOneMetreLoss;
     double interval = defaultInterval(type);
     int tlmEvery = 0;
+    // Whether the power at 1 m comes from the override rather than from "power".
+    bool ownReference = false;
     if (overrides) {
-        // The location path names the override by device id, for example
-        // simulation.transmitters["aa-bb-cc-dd-ee-ff"].
-        JsonFields o(*overrides, keyPath("simulation.transmitters", id));
-        rssiAt1m = o.optionalNumber("rssi_at_1m").value_or(rssiAt1m);
+        JsonFields o(*overrides, overridePath(id));
+        auto reference = o.optionalNumber("rssi_at_1m");
+        ownReference = reference.has_value();
+        rssiAt1m = reference.value_or(rssiAt1m);
         interval = o.optionalNumber("interval_s").value_or(interval);
         tlmEvery = static_cast<int>(o.optionalInteger("tlm_every", 0, 1000).value_or(0));
         // A zero or negative override is refused. Default intervals are all positive.
         if (o.ok() && interval <= 0.0) o.fail("\"interval_s\" must be above 0");
         if (!o.ok()) return o.error();
     }
-    if (auto problem =
-            referenceOutOfRange(type, rssiAt1m, overrides && overrides->contains("rssi_at_1m"))) {
+    if (auto problem = referenceOutOfRange(type, rssiAt1m, ownReference)) {
+        // The error names the place that gave the power: the override or the device record.
+        if (ownReference) return overrideError(id, *problem);
         f.fail(*problem);
         return f.error();
     }
@@ -207,6 +224,11 @@
         f.fail("\"type\" must be ap, ble, ibeacon, eddystone-uid or eddystone-url");
         return f.error();
     }
+    // Only eddystone-uid transmitters send TLM frames, so on any other type the count would be
+    // lost. The check follows the type branches, so an unknown type is reported as such. A count
+    // of 0 asks for no TLM frames, which suits every type.
+    if (tlmEvery > 0 && type != "eddystone-uid")
+        return overrideError(id, "\"tlm_every\" above 0 needs a device of type eddystone-uid");
     // The interval is applied after the maker runs, replacing the SimBeacon default.
     beacon.floor = floor->second.level;
     beacon.interval = interval;
@@ -218,7 +240,10 @@
 // "simulation.floors" is optional and is ignored when it is not an object. Sites are visited in
 // key order, and each map's level defaults to its index within its own site's list. For example,
 // the second map gets level 1 and altitude 3.5 m unless an override gives "level" (from -20 to
-// 200) or "altitude_m".
+// 200) or "altitude_m". An override may give either one alone: without "level" the map keeps its
+// index as the level, and without "altitude_m" the altitude follows from the level in effect. So
+// {"altitude_m": 4.2} on the second map gives level 1 and altitude 4.2 m, and {"level": 3} gives
+// level 3 and altitude 10.5 m.
 Result<std::vector<SiteFloor>> floorsFromSite(const json& document) {
     if (!document.is_object()) return makeError("site file: the document must be an object");
     const json* simFloors = nullptr;
@@ -244,15 +269,16 @@
             if (f.ok() && !seen.insert(floor.mapId).second) f.fail("the map id is repeated");
             if (!f.ok()) return f.error();
             floor.level = static_cast<int>(i);
+            std::optional<double> altitude;
             if (simFloors && simFloors->contains(floor.mapId)) {
                 JsonFields s((*simFloors)[floor.mapId], keyPath("simulation.floors", floor.mapId));
-                floor.level = static_cast<int>(s.integer("level", -20, 200));
-                floor.altitude =
-                    s.optionalNumber("altitude_m").value_or(floor.level * kDefaultFloorHeight);
+                // A "level" that is present but wrong still fails through the ok() check.
+                floor.level =
+                    static_cast<int>(s.optionalInteger("level", -20, 200).value_or(floor.level));
+                altitude = s.optionalNumber("altitude_m");
                 if (!s.ok()) return s.error();
-            } else {
-                floor.altitude = floor.level * kDefaultFloorHeight;
             }
+            floor.altitude = altitude.value_or(floor.level * kDefaultFloorHeight);
             floors.push_back(std::move(floor));
         }
     }
